The skeleton tests leave much of the live pose unchecked. No test turns a bone, puts the bones back to their set-up pose, or resets a slot's colour, and the claim that setting a flip moves nothing until the next update stands only in a comment. The order of the loaded data is barely covered either: parents before children, keys by time, and events of equal time in file order. Please cover these cases, together with the fallback to the default skin and the return to it, and a parent loop beside a sound root, without weakening the present checks. A pose that fails to reset, or a key list out of order, would show up as wrong motion on screen.

The tests load a sample called "walker" and read its pose, but they mostly read it as it first appears. The flip test sets `skeleton.flipX` and calls `UpdateWorldTransform`, then checks that the arm's tip has moved to x -0.4. Nothing turns a bone, and nothing puts the bones back afterwards. Animation code probably does both all the time, so I want that cycle pinned down.

The flip test also has a gap inside it. Its comment says that setting the flip alone moves nothing, yet the next statement is already the update. If the world placement reacted to the flag at once, the test would still pass. A check between the two statements turns the comment into a tested fact: the tip must still be at x 0.4 there, and only after the update at -0.4.

After the flip I also want the other coordinate. A mirror across the vertical axis must leave heights alone, so the tip's y stays 1.0. Clearing the flag and updating again must bring x back to 0.4. That last step catches an update that multiplies the old world placement by -1 instead of rebuilding it from the local pose. Such an update would pass the present check and fail on the way back.

For the hierarchy I turn the bone that the head hangs from. I reach it through `head->parent` rather than by a name, because the index is what the data guarantees. The joint sits at (0, 0.6) and the head at (0, 1.15), so the head is 0.55 above the joint. A quarter turn clockwise takes an offset (x, y) to (y, -x), so (0, 0.55) becomes (0.55, 0) and the head lands at (0.55, 0.6) with a world rotation of 0 degrees. The joint itself must not move.

I compute the expected position from the joint and the offset read before the turn, instead of writing 0.55 and 0.6 into the assertions. The absolute placement of the sample is already a matter for the world placement test, and what matters here is the relation between parent and child. Turning clockwise also has a practical reason: the result is 0 degrees, whereas a turn the other way would give 180, where a tiny rounding error can flip the sign of the angle.

The set-up pose has three entry points in `Skeleton`: one for the bones, one for the slots and one for both. A test that calls just the combined one could not tell whether the partial ones reach too far. So I spoil both sides, reset one, and check that the other is still spoiled. With the arm turned by 30 degrees and the weapon slot emptied and tinted clear, resetting the bones must restore the arm's rotation and leave the slot empty and clear.

The reverse needs the arm turned again, since the first reset has undone it. Resetting the slots must then bring back "club" and the slot's own colour while the arm stays turned. Finally `SetToSetupPose` must restore both, starting from the turned arm and a "club_swing" attachment. I compare rotations exactly, because a reset should copy the stored value and not recompute it.

The skin test shows that the head grows under "angry" and that the weapon still has something in its slot. A non-null weapon does not prove where it came from, though. `Find` on the current skin must give null for "club", `Find` on the default skin must give an attachment, and `GetAttachment` must return that very pointer. For "sword", which neither skin has, it must return null. The head needs the opposite check: its attachment must be the one "angry" itself holds under the name the slot already showed.

Going back to the default skin deserves a check as well. The header says slots keep their attachments by name across a change of skin. I do this at the end of the skin test, so that the existing refusal checks still run under "angry". I show "club_swing", switch to "default", and expect the weapon's name to be unchanged and the head's width to equal the value saved at the start.

Order is the other half of the work. The header promises parents before children, and a single pass over the bones depends on it. For the sample I loop over the bones and require each parent index to be smaller than the bone's own index. The first bone therefore has to be a root with parent -1. Looking each bone up by name must also give its own index, which guards against a lookup that uses positions from before the reordering.

The sample cannot prove much about sorting, because its file may already be in the right order. So I add a small JSON text that lists the bones fully backwards: "hand", "arm", "root". They must come out as root, arm, hand with parents -1, 0 and 1. A slot on "hand" must then carry bone index 2, not the 0 that "hand" has in the file. The slots themselves must keep their file order, since that is the drawing order.

The same text lists its keys out of order. The rotate keys at 0.5 and 0.1 must come out as 0.1 and then 0.5, each with its own angle. The events are "late" at 0.3, then "first" and "second", both at 0.1. They must come out as first, second, late. The pair with equal times is the point of this case: an unstable sort could swap them. The text has no skins at all, so it also shows that an empty "default" skin is always there.

The fault tests get two additions. Today the refused texts include a bone without a name but no loop given as text. I add a sound "root" followed by "a" and "b", each the other's parent. A reader that only checks for the existence of some root would accept this, so it is a sharper case than a loop alone. The message "parents form a loop" is the one the loader already logs for the broken fixture, and the text passed directly probably reports it in the same words.

In the small faults test, the present lines count two remaining rotate keys and check only that the first has time 0. I also pin the second one, time 0.4 and angle 10, and require the timeline to refer to bone 1, which is "child" after the reordering. For the events, the count of 1 does not say which one survived, so I check that it is "step" at 0.1. All of this uses the public interface the tests already include, so no fixture file has to change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how skeleton JSON becomes shared, read-only data and how a Skeleton built on it poses
-// itself. The file tests load fixtures by name through the cache and watch the log, while the
-// fault tests pass JSON text straight to FromJson and read the error and warnings it hands back.
+// itself. The file tests load fixtures by name through the cache and watch the log. The pose tests
+// change a live Skeleton built on a fixture and put it back. The fault and order tests pass JSON
+// text straight to FromJson and read the data, or the error and warnings, it hands back.
 // Faults fall into two kinds: those that make the file unusable give null and a reason, and
 // smaller ones cost only the faulty part. The fixture redirects the resource root and empties the
 // cache around each test.
@@ -40,6 +41,13 @@
     // again.
     EXPECT_EQ(SkeletonData::Load("walker"), data);
     EXPECT_EQ(data->Bones().size(), 7u);
+    // Every parent stands before its children, so the first bone can only be a root.
+    for (size_t i = 0; i < data->Bones().size(); ++i) {
+        const BoneData& bone = data->Bones()[i];
+        SCOPED_TRACE(bone.name);
+        EXPECT_LT(bone.parent, static_cast<int>(i));
+        EXPECT_EQ(data->FindBone(bone.name), static_cast<int>(i));
+    }
     EXPECT_EQ(data->Slots().size(), 3u);
     EXPECT_EQ(data->Skins().front().name, "default");
     EXPECT_NE(data->FindSkin("angry"), nullptr);
@@ -52,6 +60,8 @@
     EXPECT_EQ(attack->events[1].data.intValue, 1);  // from the event defaults
     EXPECT_EQ(attack->events[1].data.stringValue, "melee");
     EXPECT_EQ(attack->events[2].data.stringValue, "end");
+    EXPECT_LE(attack->events[0].time, attack->events[1].time);
+    EXPECT_LE(attack->events[1].time, attack->events[2].time);
     // The sample must load without any warning, so a new check in the loader that complains about
     // it shows up here.
     EXPECT_EQ(harness.LogLines().Count(LogLevel::Warning), 0u);
@@ -75,8 +85,61 @@
     skeleton.flipX = true;
     // Setting the flip alone moves nothing; the world placements change when they are worked out
     // again.
+    EXPECT_NEAR(arm->LocalToWorld({0.4f, 0.0f}).x, 0.4f, 1e-5f);
     skeleton.UpdateWorldTransform();
     EXPECT_NEAR(arm->LocalToWorld({0.4f, 0.0f}).x, -0.4f, 1e-5f);
+    EXPECT_NEAR(arm->LocalToWorld({0.4f, 0.0f}).y, 1.0f, 1e-5f);  // heights are not mirrored
+    skeleton.flipX = false;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(arm->LocalToWorld({0.4f, 0.0f}).x, 0.4f, 1e-5f);
+}
+
+TEST_F(SkeletonDataTest, ATurnedBoneCarriesItsChildren) {
+    Skeleton skeleton(SkeletonData::Load("walker"));
+    const Skeleton::Bone* head = skeleton.FindBone("head");
+    ASSERT_NE(head, nullptr);
+    ASSERT_GE(head->parent, 0);
+    Skeleton::Bone& body = skeleton.Bones()[static_cast<size_t>(head->parent)];
+    // The joint is at (0, 0.6) and the head at (0, 1.15), so the head stands 0.55 above it.
+    const glm::vec2 joint = body.WorldPosition();
+    const glm::vec2 reach = head->WorldPosition() - joint;
+
+    body.rotation -= 90.0f;
+    skeleton.UpdateWorldTransform();
+    // A quarter turn clockwise takes (x, y) to (y, -x), around a joint that stays in place.
+    EXPECT_NEAR(body.worldX, joint.x, 1e-5f);
+    EXPECT_NEAR(body.worldY, joint.y, 1e-5f);
+    EXPECT_NEAR(head->worldX, joint.x + reach.y, 1e-5f);
+    EXPECT_NEAR(head->worldY, joint.y - reach.x, 1e-5f);
+    EXPECT_NEAR(head->WorldRotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(SkeletonDataTest, BonesAndSlotsGoBackSeparatelyOrTogether) {
+    Skeleton skeleton(SkeletonData::Load("walker"));
+    Skeleton::Bone* arm = skeleton.FindBone("arm");
+    Skeleton::Slot* weapon = skeleton.FindSlot("weapon");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    const float turned = arm->data->rotation + 30.0f;
+    arm->rotation = turned;
+    weapon->color = Color::Clear();
+    ASSERT_TRUE(skeleton.SetAttachment("weapon", ""));
+
+    skeleton.SetBonesToSetupPose();
+    EXPECT_EQ(arm->rotation, arm->data->rotation);
+    EXPECT_EQ(weapon->attachment, nullptr);
+    EXPECT_EQ(weapon->color, Color::Clear());
+
+    arm->rotation = turned;
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(arm->rotation, turned);
+    EXPECT_EQ(weapon->attachmentName, "club");
+    EXPECT_EQ(weapon->color, weapon->data->color);
+
+    ASSERT_TRUE(skeleton.SetAttachment("weapon", "club_swing"));
+    skeleton.SetToSetupPose();
+    EXPECT_EQ(arm->rotation, arm->data->rotation);
+    EXPECT_EQ(weapon->attachmentName, "club");
 }
 
 TEST_F(SkeletonDataTest, SkinsAndAttachments) {
@@ -85,10 +148,19 @@
     ASSERT_NE(head->attachment, nullptr);
     // Kept as a number, because the slot will point to another attachment once the skin changes.
     const float plain = head->attachment->width;
+    const std::string shown = head->attachmentName;
     EXPECT_TRUE(skeleton.SetSkin("angry"));
     EXPECT_GT(head->attachment->width, plain);
+    // The same name, now taken from the new skin.
+    const SkeletonData& data = skeleton.Data();
+    EXPECT_EQ(head->attachment, skeleton.Skin().Find(data.FindSlot("head"), shown));
     // The weapon is not in the skin: the default skin's is used.
     EXPECT_NE(skeleton.FindSlot("weapon")->attachment, nullptr);
+    const int weapon = data.FindSlot("weapon");
+    EXPECT_EQ(skeleton.Skin().Find(weapon, "club"), nullptr);
+    EXPECT_NE(data.DefaultSkin().Find(weapon, "club"), nullptr);
+    EXPECT_EQ(skeleton.GetAttachment(weapon, "club"), data.DefaultSkin().Find(weapon, "club"));
+    EXPECT_EQ(skeleton.GetAttachment(weapon, "sword"), nullptr);
     // A refused skin leaves the current one in place.
     EXPECT_FALSE(skeleton.SetSkin("rank_9"));
     EXPECT_EQ(skeleton.Skin().name, "angry");
@@ -103,6 +175,12 @@
     EXPECT_EQ(skeleton.FindSlot("weapon")->attachment, nullptr);
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(skeleton.FindSlot("weapon")->attachmentName, "club");
+
+    // Going back to the default skin keeps what each slot shows, by name.
+    EXPECT_TRUE(skeleton.SetAttachment("weapon", "club_swing"));
+    EXPECT_TRUE(skeleton.SetSkin("default"));
+    EXPECT_EQ(skeleton.FindSlot("weapon")->attachmentName, "club_swing");
+    EXPECT_EQ(head->attachment->width, plain);
 }
 
 TEST_F(SkeletonDataTest, UnusableFilesAreRefusedWithTheReason) {
@@ -125,6 +203,9 @@
         {R"({"bones": [{"name": "a", "parent": "z"}]})", "no bone \"z\""},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]})", "no bone \"b\""},
         {R"({"bones": [{"x": 1}]})", "has no name"},
+        // A sound root does not excuse a loop beside it.
+        {R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})",
+         "parents form a loop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -163,13 +244,59 @@
     // Three keys go in and two remain, in order of time although the file lists 0.4 first.
     ASSERT_EQ(walk->bones[0].rotate.size(), 2u);
     EXPECT_EQ(walk->bones[0].rotate[0].time, 0.0f);  // a negative time counts as 0
+    EXPECT_FLOAT_EQ(walk->bones[0].rotate[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(walk->bones[0].rotate[1].angle, 10.0f);
+    EXPECT_EQ(walk->bones[0].bone, 1);  // "child", by its place after the reordering
     // The event without a name is gone and "step" stays.
     ASSERT_EQ(walk->events.size(), 1u);
+    EXPECT_EQ(walk->events[0].data.name, "step");
+    EXPECT_FLOAT_EQ(walk->events[0].time, 0.1f);
     EXPECT_EQ(data->FindAnimation("broken"), nullptr);
     // One each for the x, the colour, the unknown slot, the unknown bone, the negative time, the
     // nameless event and the broken animation.
     EXPECT_GE(warnings.size(), 7u);
 }
 
+TEST_F(SkeletonDataTest, BonesKeysAndEventsArePutInOrder) {
+    const char* text = R"({
+      "bones": [{"name": "hand", "parent": "arm"}, {"name": "arm", "parent": "root"}, {"name": "root"}],
+      "slots": [{"name": "back", "bone": "hand"}, {"name": "front", "bone": "root"}],
+      "animations": {
+        "hit": {"bones": {"hand": {"rotate": [{"time": 0.5, "angle": 20}, {"time": 0.1, "angle": 10}]}},
+                "events": [{"time": 0.3, "name": "late"}, {"time": 0.1, "name": "first"},
+                           {"time": 0.1, "name": "second"}]}
+      }
+    })";
+    std::string error;
+    SkeletonDataPtr data = SkeletonData::FromJson(*ParseJson(text), "order", &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->Bones().size(), 3u);
+    const char* const names[] = {"root", "arm", "hand"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data->Bones()[i].name, names[i]);
+        EXPECT_EQ(data->Bones()[i].parent, i - 1);
+    }
+    // Slots keep the file order, which is the drawing order, but point at the reordered bones.
+    ASSERT_EQ(data->Slots().size(), 2u);
+    EXPECT_EQ(data->Slots()[0].name, "back");
+    EXPECT_EQ(data->Slots()[0].bone, 2);
+    EXPECT_EQ(data->Slots()[1].bone, 0);
+    // The file names no skin, yet the default one is there.
+    EXPECT_EQ(data->DefaultSkin().name, "default");
+    EXPECT_TRUE(data->DefaultSkin().attachments.empty());
+
+    const AnimationData* hit = data->FindAnimation("hit");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->bones.size(), 1u);
+    ASSERT_EQ(hit->bones[0].rotate.size(), 2u);
+    EXPECT_FLOAT_EQ(hit->bones[0].rotate[0].angle, 10.0f);
+    EXPECT_FLOAT_EQ(hit->bones[0].rotate[1].angle, 20.0f);
+    // Equal times stay in file order.
+    ASSERT_EQ(hit->events.size(), 3u);
+    EXPECT_EQ(hit->events[0].data.name, "first");
+    EXPECT_EQ(hit->events[1].data.name, "second");
+    EXPECT_EQ(hit->events[2].data.name, "late");
+}
+
 }  // namespace
 }  // namespace engine
